The service tests cover replies from the maker's site that carry a usable notice or a newer release. They do not cover a cut-off feed, a server error, a dropped connection on the announcement side, or a release no newer than the installed one. Please cover these cases, so that a bad reply cannot put a notice or an outdated update in front of the user unnoticed.

The tests around these two places follow replies that succeed. One ends with the news switched back on and no notice, the next records 9.1 as ignored, and the one after it routes a feed offering 9.1. What the service does with a reply it cannot use, or with a release that is not newer, is not pinned down. These are ordinary conditions for a program that asks a web site on its own, and a regression there would show the user a wrong notice or an old version offered as an update.

For announcements I want three replies: a 200 whose XML stops after the opening tags, a 500 with the text "error", and a connection closed without any reply. The fake site already supports the last one through closeWithoutReply. For each reply a fresh service starts, and afterwards notice() must be empty while showVossikNews() stays true, because a failed fetch is not the user's choice to hide the news. The cut-off feed holds no identifier, title or message, so there is nothing in it from which a notice could be made.

An absent notice proves something only once the check has ended. Running the event loop for a fixed time would be slow and would still be a guess. The announcement service exposes checking(), so I wait until a new request has reached the site and checking() is false again. The request count needs a baseline taken for each reply, since the count covers the whole test and would otherwise already be satisfied on the second pass.

For updates, a service that has never found anything would pass too easily. Each case therefore first gets a feed offering 9.1 and asserts that the update is published, and then gets the reply under test. The fixture gives the service version 2.4.1. With a feed offering 2.4.1, the second check must leave availableUpdate() empty, and a feed offering 2.4.0 must do the same. If a changed comparison accepted an equal version, no test here would probably notice today, whereas the new one fails on the 2.4.1 case. The cut-off feed and the 500 must also leave no update shown, and isChecking() must be false in all four cases.

A manual check should also tell the user something, even when it fails. The first check leaves a text about 9.1, so I clear the status before the second check and require that it is not empty afterwards. I do not compare the wording, because the texts for these outcomes belong to the framework and would tie this test to its phrasing. I also leave lastChecked() out: whether a failed check counts as a check is a rule of the update service, and it is better settled in that service's own tests.

@@ -114,6 +114,30 @@
     EXPECT_EQ(m_preferences->object(vossik::VossikAnnouncementService::checksDisabledKey), QVariant(false));
 }
 
+TEST_F(VossikServiceTest, AnUnusableAnnouncementReplyGivesNoNotice)
+{
+    FakeMakerResponse hungUp;
+    hungUp.closeWithoutReply = true;
+    const struct {
+        const char* title;
+        FakeMakerResponse reply;
+    } rows[] = {{"cut-off feed", FakeMakerResponse::text(200, "<notices><latestnotice>", "text/xml")},
+                {"server error", FakeMakerResponse::text(500, "error")},
+                {"no reply", hungUp}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        fakeMaker().service().route("GET", announcementPath, r.reply);
+        const qsizetype before = requestsTo(announcementPath);
+        auto service = makeService();
+        service->start();
+        // Only a check that has ended shows that no notice comes of its reply.
+        ASSERT_TRUE(waitUntil([&] { return requestsTo(announcementPath) > before && !service->announcements().checking(); }));
+        EXPECT_FALSE(service->notice());
+        EXPECT_TRUE(service->showVossikNews());
+        service->stop();
+    }
+}
+
 TEST_F(VossikServiceTest, TheHideActionFollowsTheChannel)
 {
     const struct {
@@ -224,6 +248,31 @@
     service->ignoreUpdate(u"9.1"_s);
     EXPECT_FALSE(service->availableUpdate());
     EXPECT_TRUE(service->updates().isIgnored(u"9.1"_s));
+}
+
+TEST_F(VossikServiceTest, ACheckWithoutANewerReleaseLeavesNoUpdateShown)
+{
+    const struct {
+        const char* title;
+        FakeMakerResponse reply;
+    } rows[] = {{"same version", FakeMakerResponse::text(200, updateFeed("2.4.1"), "text/xml")},
+                {"older version", FakeMakerResponse::text(200, updateFeed("2.4.0"), "text/xml")},
+                {"cut-off feed", FakeMakerResponse::text(200, "<products>", "text/xml")},
+                {"server error", FakeMakerResponse::text(500, "error")}};
+    auto service = makeService();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.title);
+        // An update is shown first, so that finding none afterwards means something.
+        fakeMaker().service().route("GET", versionCheckPath, FakeMakerResponse::text(200, updateFeed("9.1"), "text/xml"));
+        runCheck(*service, true);
+        ASSERT_TRUE(service->availableUpdate());
+        service->setStatusMessage(QString());
+        fakeMaker().service().route("GET", versionCheckPath, r.reply);
+        runCheck(*service, true);
+        EXPECT_FALSE(service->availableUpdate());
+        EXPECT_FALSE(service->isChecking());
+        EXPECT_FALSE(service->statusMessage().isEmpty()) << "a manual check always tells its outcome";
+    }
 }
 
 TEST_F(VossikServiceTest, ACheckThatStartsWhileAnUpdateIsShownClearsItAtOnce)
